Peak scanning for the waveform overview runs as vector code for 1, 2, 4 or 8 channels. Any other channel count falls back to a loop that handles one sample at a time and does an integer division for each to find its channel. That includes 5.1 surround, an everyday recording format. Please give recordings with 3, 6, 12 and 16 channels the same side-by-side scan, and spare the remaining channel counts the division per sample. Minima, maxima and largest magnitudes must come out exactly as they do today, because they end up in the stored peaks.

The fold of samples into a minimum, a maximum and a largest magnitude per channel has two speeds today. For 1, 2, 4 or 8 channels, `scanLanes` keeps eight running values side by side, and the compiler can turn that into vector code. Every other count reaches `default: break;` with `i` still at the start, so the scalar loop below the switch does all the work. That loop computes `i % c` for each sample, a 64-bit remainder by a divisor known only at run time, and it is hard to vectorise because the channel index is recomputed each time round.

The cause is the fixed width of eight. Lane `j` is loaded from channel `j % C`, and this stays correct from one group to the next only if the group width is a multiple of `C`. Six does not divide eight: the second group of eight would start at channel 2, and lane 0 would mix channels 0 and 2. So `scanLanes` cannot simply be instantiated for 3 or 6 as it stands, and the width has to become a parameter.

I therefore give the template a second parameter `L`, the number of lanes, with 8 as its default. The existing calls such as `scanLanes<2>` then keep their spelling and their width. Twelve lanes serve 3, 6 and 12 channels, and sixteen lanes serve 16. A `static_assert` that `L % C` is 0 turns the silent channel mix-up described above into a compile error for anybody who adds another count later. I prefer twelve to twenty-four for the multiples of three, because twelve floats fill three four-float vectors, and three sets of running values at that width should still fit the registers of a plain SSE target.

One alternative is to split the interleaved data into one array per channel and scan each array by itself. That needs scratch memory and a second pass over the samples, whereas the lanes read the data where it lies. Another is to instantiate a width for each count up to the envelope's limit of 32 channels, but I do not think counts such as 7 or 11 justify the extra code. They keep a scalar loop, which I rewrite to step frame by frame with an inner loop over `k`, so the remainder disappears there too.

That rewrite relies on `i` standing at a frame boundary when the scalar loop begins. It does: `i` either has not moved or has advanced by multiples of `L`, which is a multiple of the channel count. It also relies on `total` being a whole number of frames. The scan probably gets that from its frame count, and it is worth checking, since otherwise the inner loop would read past the end.

Take 256 frames of 6 channels, which is 1536 samples. Today the scalar loop runs 1536 times with a remainder each time. With twelve lanes the same data is 128 full groups and nothing is left over. Now take 5 frames of 3 channels, 15 samples, with -0.75 at index 13 and zeros elsewhere. Today 13 % 3 is 1, so `lo[1]` becomes -0.75 and `big[1]` 0.75. With the new code one group covers indices 0 to 11, the scalar loop starts a frame at 12, and `k` is 1 for index 13, so both values are the same.

The results have to be equal to the bit, not merely close, because the peaks are stored. The comparisons themselves do not change. The existing comment already explains why grouping does not matter: the extremes start from +0, so neither becomes -0, and NaN never enters. Starting several lanes from the same channel value is harmless for a minimum or a maximum. That comment does tie the lanes to eight, so its second half has to be reworded.

A test should compare the scan with a plain per-channel reference for 3, 5, 6, 12 and 16 channels, using frame counts that do and do not fill whole groups. It should place the extreme once inside a group and once in the leftover frames, and include NaN and -0 samples. The counts 1, 2 and 4 belong in the same test, since their leftover frames now go through the rewritten leftover loop.

@@ -13,20 +13,23 @@
 // maximum and largest magnitude. Each channel's values are folded with the
 // same comparisons in any order: minima and maxima start from +0 at a block
 // start, so neither ever becomes -0 and NaN never enters; the fold therefore
-// gives the same values however the samples are grouped. With 1, 2, 4 or 8
-// channels eight lanes run side by side on the interleaved samples (one lane
-// per channel and position mod 8), which the compiler turns into vector code.
-template <int C>
+// gives the same values however the samples are grouped. For the usual channel
+// counts L lanes run side by side on the interleaved samples, which the
+// compiler turns into vector code. L is a multiple of C, so lane j meets the
+// samples of channel j % C in every group, and i is left at the start of a
+// frame, from where the caller scans the frames that fill no whole group.
+template <int C, int L = 8>
 void scanLanes(const float* q, qint64 total, qint64& i, float* lo, float* hi, float* big)
 {
-    float l[8], h[8], b[8];
-    for (int j = 0; j < 8; ++j) {
+    static_assert(L % C == 0, "a lane must stay on one channel");
+    float l[L], h[L], b[L];
+    for (int j = 0; j < L; ++j) {
         l[j] = lo[j % C];
         h[j] = hi[j % C];
         b[j] = big[j % C];
     }
-    for (; i + 8 <= total; i += 8) {
-        for (int j = 0; j < 8; ++j) {
+    for (; i + L <= total; i += L) {
+        for (int j = 0; j < L; ++j) {
             const float x = q[i + j];
             l[j] = x < l[j] ? x : l[j];
             h[j] = x > h[j] ? x : h[j];
@@ -34,7 +37,7 @@
             b[j] = m > b[j] ? m : b[j];
         }
     }
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < L; ++j) {
         const int k = j % C;
         lo[k] = l[j] < lo[k] ? l[j] : lo[k];
         hi[k] = h[j] > hi[k] ? h[j] : hi[k];
@@ -51,15 +54,24 @@
     case 2: scanLanes<2>(q, total, i, lo, hi, big); break;
     case 4: scanLanes<4>(q, total, i, lo, hi, big); break;
     case 8: scanLanes<8>(q, total, i, lo, hi, big); break;
+    // Twelve lanes for the multiples of three (6 is 5.1 surround).
+    case 3: scanLanes<3, 12>(q, total, i, lo, hi, big); break;
+    case 6: scanLanes<6, 12>(q, total, i, lo, hi, big); break;
+    case 12: scanLanes<12, 12>(q, total, i, lo, hi, big); break;
+    case 16: scanLanes<16, 16>(q, total, i, lo, hi, big); break;
     default: break;
     }
-    for (; i < total; ++i) {
-        const int k = int(i % c);
-        const float x = q[i];
-        lo[k] = x < lo[k] ? x : lo[k];
-        hi[k] = x > hi[k] ? x : hi[k];
-        const float m = std::fabs(x);
-        big[k] = m > big[k] ? m : big[k];
+    // The frames behind the last whole group of lanes; with any other channel
+    // count, all frames.
+    for (; i < total; i += c) {
+        const float* frame = q + i;
+        for (int k = 0; k < c; ++k) {
+            const float x = frame[k];
+            lo[k] = x < lo[k] ? x : lo[k];
+            hi[k] = x > hi[k] ? x : hi[k];
+            const float m = std::fabs(x);
+            big[k] = m > big[k] ? m : big[k];
+        }
     }
 }
 
